When the outside program is stopped and exits on its own within the second it is given, whatever it started in its process group is left running. Only a program that overstays that second takes its group with it. A command that launches a helper next to the engine therefore leaves one stray helper behind per stop, and these use processor time during later games of the match. Stopping should end the program's process group in both cases, as soon as the program itself has exited or the second is over. A program that quits promptly must still be stopped promptly.

`Stop` sends `quit`, closes both pipes and then polls `waitpid` with `WNOHANG` until a deadline one second away. The only `kill` is inside the branch for a passed deadline, and it goes to `-pid_`, the whole process group that the child created with `setpgid`. So the group is ended when the program refuses to quit, and it is ignored when the program behaves well. That is the wrong way round for helpers, because a clean exit of the main program says nothing about the other processes in its group.

Take the command `helper & exec engine`, where `helper` ignores its input and runs on. The engine reads `quit` and exits after, say, 12 ms. Under the present lines `waitpid` returns 0 for the first few polls, then returns the pid, the loop condition fails, and `pid_` becomes -1. No signal is sent, so `helper` keeps running with nobody left who knows its group. With the new lines the loop ends at the same poll, but `EndGroup` then sends `SIGKILL` to the group, and `helper` ends before `Stop` returns to its caller or very shortly after.

The obvious fix would be to move the `kill` below the present loop. I do not want that, because the successful `waitpid` in the loop condition has already reaped the program. From then on its pid is free unless some group member still holds the id, so for a program without helpers, `kill(-pid_, SIGKILL)` would name a group that might by then belong to something else. The chance is small, but a match stops and starts programs, and the order can simply be made right.

So I separate noticing the exit from reaping. `HasExited` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it as a zombie, and a zombie keeps its pid reserved. While the program runs, `waitid` succeeds and `si_pid` stays 0, which is why `info` starts zeroed. If `waitid` fails, there is no such child to wait for, and I treat that as exited, just as the present loop stops when `waitpid` returns -1. `EndGroup` then signals the group first and reaps second.

For a program that ignores `quit`, the outcome stays as it is. The loop runs until the deadline, sleeping 5 ms between polls, then the group gets `SIGKILL` and the program is reaped by a blocking `waitpid`. One detail improves on the way: the blocking call is now repeated on `EINTR`, since an interrupted wait would leave a zombie, and every stop now goes through that call.

Signalling the group also relies on the group existing. At present the child creates it, so a child that has not been scheduled yet has no group of its own, `kill` on the negative pid fails, and the blocking wait then depends on the program ending by itself. Calling `setpgid(pid, pid)` in the parent as well closes that window, whichever process runs first. Once the child has executed the shell, the parent's call fails, but by then the child has set its group itself, so the result can be ignored.

I considered giving helpers the rest of the second after the main program has gone. With the zombie kept, a probe of the group would always find at least that zombie, so telling whether helpers remain would mean reaping early and bringing back the problem of a freed pid. Ending them at once is simpler and keeps a prompt stop prompt. A process that moves itself into another group is still not reached, which is also true of the present `kill`.

A test should use a shell command that starts a long `sleep` in the background, records its pid, and then reads until `quit` or end of input and exits. After the `OutsideEngine` is destroyed, that pid should soon be gone, allowing a moment for it to be reaped by its new parent. A second case with a command that never exits by itself should show that the destructor still returns after about one second. A match that plays several games against one command needs no change in how it calls `Ask`.

@@ -23,6 +23,24 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// True once the program `pid` has exited, or is no child of this process. WNOWAIT leaves it
+// unreaped, so that its pid, which is also the id of its process group, stays reserved.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the program runs, waitid succeeds and si_pid is 0.
+  return info.si_pid != 0;
+}
+
+// Kills what still runs in the process group of the program `pid`, then reaps the program. The
+// order matters: once the program is reaped, its pid may name another process or group.
+void EndGroup(pid_t pid) {
+  // A negative pid signals the whole process group.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -60,6 +78,9 @@
     close(in[1]), close(out[0]);
     return;
   }
+  // The child does the same; whichever comes first, the group exists before Stop signals it. This
+  // call fails harmlessly when the child has already started the shell.
+  setpgid(pid, pid);
   pid_ = pid;
   to_program_ = in[1];
   from_program_ = out[0];
@@ -67,7 +88,8 @@
   pending_.clear();
 }
 
-// Asks the program to quit, then ends it if it has not after a second.
+// Asks the program to quit and gives it a second to do so, then ends it if it still runs, together
+// with what is left of its process group.
 void OutsideEngine::Stop() {
   if (pid_ < 0) return;
   // The program gets `quit`, and then end of input once the pipes close.
@@ -75,16 +97,11 @@
   CloseIfOpen(to_program_);
   CloseIfOpen(from_program_);
   const auto deadline = Clock::now() + std::chrono::seconds(1);
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      // A negative pid signals the whole process group that the child created with setpgid.
-      kill(-pid_, SIGKILL);
-      // Waits for the killed program so that it is reaped.
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
+  while (!HasExited(pid_) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Needed after a clean exit too: the program may have left helpers running in its group.
+  EndGroup(pid_);
   pid_ = -1;
 }
 
